Building the table of subordinate uids gets slow when a long file covers the same uids again and again. Each range walks every piece already laid within its reach, and the account it belongs to is worked out afresh for each line, although only its owner decides that. A file with many small ranges followed by many wide ones therefore costs roughly the product of the two. Build time should follow the number of lines, however much they overlap. The accounts uids count as, the number of pieces and the reported problems must stay exactly as they are.

The slow part sits in subordinate_accounts::build, in the loop that lays the ranges into `space`. That map is keyed by a piece's first uid and holds its last uid and its group. For each range the loop starts at the piece that reaches into the range, or else at the first one above it. It then visits every piece up to the range's last uid, collecting the gaps and noting whether any piece belongs to another group.

The cost comes from pieces never being joined in that map. A range that fills the gaps between existing pieces leaves the old pieces and its own fillings side by side, so the next range over the same uids visits all of them again. Touching pieces of one account are only joined at the very end, when m_pieces is written, which is too late to help the loop.

Take 1000 lines of one owner, each with a count of 1, at uids 100000, 100002 and so on up to 101998, followed by 1000 lines of a second owner, each covering 100000 to 101999. The first wide line visits 1000 pieces and adds 1000 gaps, so the map holds 2000 pieces. Each of the 999 wide lines after it visits all 2000 and adds nothing, which makes 1998000 visits that tell the function nothing new.

Group lookup has a smaller cost of the same nature. The group_of lambda runs once per range: it finds the owner's answer, builds a string key such as "1000", "=0" or "?bob", and looks that key up in group_index. The result depends on the owner alone, so a file with thousands of lines for one owner repeats the same work for each of them. The prefixes exist only to keep three kinds of key apart inside one string map.

Two separate questions are asked of each range: which of its uids are still free, and whether some other group already holds any of them. The first does not care who holds a uid, so it can be answered from runs of taken uids joined regardless of group. The second can stop at the first piece of a foreign group. I want a small class, uid_space, that keeps both views and answers both questions in one call, take.

In cover, every run that overlaps or touches the range is erased and replaced by a single run spanning them all, and the gaps found on the way are returned. A run is therefore visited at most once before it is either absorbed or becomes the one joined run. In holds_other, the walk passes only pieces of the range's own group before it stops. The gaps between those pieces are then filled by that same group, so insert joins them into one piece. Both walks thus pay for pieces that disappear, and the total stays close to linear in the number of ranges, apart from the logarithmic map lookups.

In the example above, the first wide line finds 1000 runs and leaves one, from 100000 to 101999. holds_other stops at uid 100000, which the first owner has. Each of the other 999 wide lines then looks at one piece and one run. The outcome is the same: the even uids belong to the first owner, the odd ones to the second, and each wide line is reported as overlapping an earlier line.

I consider two cheaper alternatives and reject them. Stopping the present walk once a foreign group is seen would lose the gaps that lie further up, so later uids would stay unassigned. Joining only touching pieces of the same group in the existing map does not help the example either, because the groups alternate from one uid to the next and nothing can be joined.

For the groups, I give owner_answer a group index and fill it in one pass over owners before any range is laid. Owners with a uid go through a map keyed by that uid, so a name that resolves to 1000 and a plain "1000" still share one group. A name without a uid gets a group to itself, which is right because owners are already distinct by their text. Whether a uid is standalone follows from the uid, so no separate key is needed: the group simply carries no account and is numbered later. The group indices come out in a different order than today, but they never leave the function.

The final join can go. No two groups end up with the same account number: an ordinary group has its owner's uid, which is among `themselves`, while a group of its own is numbered by a uid that is not among them and lies in that group's own pieces. Since insert already joins touching pieces of one group, each piece in the map whose group has an account number becomes exactly one entry of m_pieces. The count reported by pieces() therefore does not move, and the entries remain sorted by their first uid because the map is.

Numbering those groups is also unaffected. The loop takes the lowest uid of a group that does not count as itself, and joining two touching pieces changes neither the uids nor their order. A piece 5000-5999 in which 5000 counts as itself still gives 5001, whether it came from one line or from several.

The boundaries need some care. cover must also absorb runs that merely touch the range, so it compares with the uid one past the range's last and sums in 64 bits, as the present code does. insert is only ever given a gap, so the first key above its last uid is the next piece, and the one before that is the only other neighbour to check. take relies on a range not being empty, which holds because parse_subordinate_ids refuses a count of 0.

Every overlap problem keeps its wording and its place, one at most per line and in file order. A smaller walk-through shows this. With 100-199 held by one owner and 300-349 by another, a third owner's range 150-399 gets 200-299 and 350-399 today. Under uid_space, cover meets the runs 100-199 and 300-349, returns those same two gaps and leaves the single run 100-399, while holds_other answers true at 100-199. An overlap within one group answers false, so it stays unreported.

A test should compare the table with a plain rule that scans the lines in order for each uid, over a small uid space with many overlapping ranges, and should check the problems and pieces() alongside. Ranges that touch, nest, repeat and bridge two earlier ones are the cases most likely to break the joining, as is a range ending at uid 4294967294. A long alternating file like the one above belongs there too, checked for its results and not for its time, since a timing limit would only make the test fragile.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "vyro/kit/account_database.hpp"
 #include "vyro/kit/names.hpp"
@@ -114,6 +116,94 @@
     out.changed_ns = nanoseconds(info.st_ctim);
     return out;
 }
+
+// The uids taken so far, each kept by the group that took it first. Whatever a range walks over is
+// joined on the way, so laying many ranges over the same uids does not walk the same pieces again.
+class uid_space {
+public:
+    struct taken {
+        std::uint32_t last;
+        std::size_t group;
+    };
+
+    // Gives `group` the uids from first to last (never an empty range) that no group has yet. True
+    // when another group already had some of them.
+    bool take(std::uint32_t first, std::uint32_t last, std::size_t group)
+    {
+        const bool others = holds_other(first, last, group);
+        for (const auto& [gap_first, gap_last] : cover(first, last))
+            insert(gap_first, gap_last, group);
+        return others;
+    }
+
+    // Keyed by a piece's first uid; disjoint, and touching pieces are of different groups.
+    const std::map<std::uint32_t, taken>& pieces() const { return m_pieces; }
+
+private:
+    // Stops at the first piece of another group. The pieces of `group` passed before it become one
+    // when the gaps between them are filled.
+    bool holds_other(std::uint32_t first, std::uint32_t last, std::size_t group) const
+    {
+        // upper_bound gives the first piece starting after `first`; the one before it matters too
+        // when it reaches into the range.
+        auto it = m_pieces.upper_bound(first);
+        if (it != m_pieces.begin() && std::prev(it)->second.last >= first)
+            --it;
+        for (; it != m_pieces.end() && it->first <= last; ++it)
+            if (it->second.group != group)
+                return true;
+        return false;
+    }
+
+    // Makes one run of the range and every run it overlaps or touches, and returns the gaps this
+    // closes. With the runs 100-199 and 300-349, the range 150-399 closes 200-299 and 350-399 and
+    // leaves the run 100-399.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cover(std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
+        std::uint32_t run_first = first;
+        std::uint32_t run_last = last;
+        // The lowest uid not yet dealt with; 64 bits, as it may pass the last uid.
+        std::uint64_t cursor = first;
+        auto it = m_runs.upper_bound(first);
+        if (it != m_runs.begin() && static_cast<std::uint64_t>(std::prev(it)->second) + 1 >= first)
+            --it;
+        while (it != m_runs.end() && it->first <= static_cast<std::uint64_t>(last) + 1) {
+            if (it->first > cursor)
+                gaps.emplace_back(static_cast<std::uint32_t>(cursor), it->first - 1);
+            cursor = std::max<std::uint64_t>(cursor, static_cast<std::uint64_t>(it->second) + 1);
+            run_first = std::min(run_first, it->first);
+            run_last = std::max(run_last, it->second);
+            it = m_runs.erase(it);
+        }
+        if (cursor <= last)
+            gaps.emplace_back(static_cast<std::uint32_t>(cursor), last);
+        m_runs.emplace(run_first, run_last);
+        return gaps;
+    }
+
+    // Adds a piece where nothing was taken, joined with the touching pieces of its group.
+    void insert(std::uint32_t first, std::uint32_t last, std::size_t group)
+    {
+        auto next = m_pieces.upper_bound(last);
+        if (next != m_pieces.end() && next->second.group == group && next->first - 1 == last) {
+            last = next->second.last;
+            next = m_pieces.erase(next);
+        }
+        if (next != m_pieces.begin()) {
+            const auto before = std::prev(next);
+            if (before->second.group == group && static_cast<std::uint64_t>(before->second.last) + 1 == first) {
+                before->second.last = last;
+                return;
+            }
+        }
+        m_pieces.emplace_hint(next, first, taken{last, group});
+    }
+
+    std::map<std::uint32_t, taken> m_pieces;
+    // The same uids whoever has them, first to last: disjoint, and no two touch.
+    std::map<std::uint32_t, std::uint32_t> m_runs;
+};
 
 }  // namespace
 
@@ -245,16 +335,18 @@
     return "";
 }
 
-// Works in four steps: resolve each owner once, collect the uids that count as themselves, lay the
-// ranges into one uid space where earlier lines win, then give each piece its account number.
+// Works in five steps: resolve each owner once, collect the uids that count as themselves, put each
+// owner in a group, lay the ranges into one uid space where earlier lines win, then give each piece
+// its account number.
 subordinate_accounts subordinate_accounts::build(const subordinate_listing& listing, const account_database& accounts,
                                                  const std::vector<std::uint32_t>& standalone,
                                                  subordinate_problems& problems)
 {
     subordinate_accounts out;
-    // Each owner as written, told once: a uid, or why it is none.
+    // Each owner as written, told once: its uid if it has one, and the group its ranges go to.
     struct owner_answer {
         std::optional<std::uint32_t> uid;
+        std::size_t group = 0;  // an index into groups below
     };
     std::map<std::string, owner_answer> owners;
     for (const auto& range : listing.ranges) {
@@ -294,81 +386,50 @@
     std::sort(themselves.begin(), themselves.end());
     themselves.erase(std::unique(themselves.begin(), themselves.end()), themselves.end());
 
-    // Accounts by what names them: an owner's uid, or for the accounts of
-    // their own, "=" and the standalone uid, or "?" and the owner as
-    // written (a name no lookup told).
-    std::map<std::string, std::size_t> group_index;
+    // The accounts that ranges count as: one for each uid that owns ranges,
+    // and one for each owner no lookup told.
     struct group {
         std::optional<std::uint32_t> account;  // an ordinary owner's uid
         std::optional<std::uint32_t> lowest;   // of their own: the lowest uid counted
     };
     std::vector<group> groups;
-    // Ranges share a group when their owners resolve to the same uid, so "alice" with uid 1000 and
-    // a plain "1000" become one account. The "=" and "?" prefixes keep the other groups from
-    // colliding with these all-digit keys.
-    const auto group_of = [&](const subordinate_range& range) {
-        const auto& answer = owners.at(range.owner);
-        std::string name;
+    // Owners share a group when they resolve to the same uid, so "alice" with uid 1000 and a plain
+    // "1000" become one account. Settled here once for each owner, not for each of its lines.
+    std::map<std::uint32_t, std::size_t> group_of_uid;
+    for (auto& entry : owners) {
+        auto& answer = entry.second;
+        answer.group = groups.size();
         group made;
-        if (answer.uid && !is_standalone(*answer.uid)) {
-            name = std::to_string(*answer.uid);
-            made.account = answer.uid;
-        } else if (answer.uid) {
+        if (answer.uid) {
+            const auto [it, fresh] = group_of_uid.try_emplace(*answer.uid, groups.size());
+            answer.group = it->second;
+            if (!fresh)
+                continue;
             // A standalone owner does not absorb its ranges: if 0 is standalone and owns 100000 to
             // 165535, those uids normally count as account 100000 and 0 remains itself.
-            name = "=" + std::to_string(*answer.uid);
-        } else {
-            name = "?" + range.owner;
-        }
-        auto [it, fresh] = group_index.try_emplace(name, groups.size());
-        if (fresh)
-            groups.push_back(made);
-        return it->second;
-    };
+            if (!is_standalone(*answer.uid))
+                made.account = answer.uid;
+        }
+        groups.push_back(made);
+    }
 
     // The uid space as the file gives it, first line first: each range adds
     // the uids no earlier range took.
-    struct taken {
-        std::uint32_t last;
-        std::size_t group;
-    };
-    // Keyed by a piece's first uid. The pieces never overlap, since only the gaps left by earlier
-    // ranges are inserted.
-    std::map<std::uint32_t, taken> space;
+    uid_space space;
     for (const auto& range : listing.ranges) {
-        const std::size_t index = group_of(range);
         const std::uint64_t last = static_cast<std::uint64_t>(range.first) + range.count - 1;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> added;
-        std::uint64_t cursor = range.first;
-        // upper_bound gives the first piece starting after range.first; the one before it matters
-        // too when it reaches into this range.
-        auto it = space.upper_bound(range.first);
-        if (it != space.begin() && std::prev(it)->second.last >= range.first)
-            --it;
-        bool overlapped_other = false;
-        // The cursor is the lowest uid not yet dealt with. With 100-199 and 300-349 taken, a range
-        // 150-399 moves it to 200, adds 200-299, moves it to 350, and the check after the loop
-        // adds 350-399.
-        for (; it != space.end() && it->first <= last; ++it) {
-            if (it->first > cursor)
-                added.emplace_back(static_cast<std::uint32_t>(cursor), it->first - 1);
-            cursor = std::max<std::uint64_t>(cursor, static_cast<std::uint64_t>(it->second.last) + 1);
-            // Overlap within the same account changes nothing about who a uid counts as, so it is
-            // not reported.
-            overlapped_other = overlapped_other || it->second.group != index;
-        }
-        if (cursor <= last)
-            added.emplace_back(static_cast<std::uint32_t>(cursor), static_cast<std::uint32_t>(last));
+        // Overlap within the same account changes nothing about who a uid counts as, so it is not
+        // reported.
+        const bool overlapped_other =
+            space.take(range.first, static_cast<std::uint32_t>(last), owners.at(range.owner).group);
         if (overlapped_other)
             problems.add("subordinate uids of line " + std::to_string(range.line) + " (\"" + shown(range.owner) +
                          "\") are also in an earlier line's range of another owner: they count as that owner's");
-        for (const auto& [first, piece_last] : added)
-            space.emplace(first, taken{piece_last, index});
     }
 
     // The accounts of their own are numbered by their lowest uid that does
     // not count as itself.
-    for (const auto& [first, part] : space) {
+    for (const auto& [first, part] : space.pieces()) {
         auto& owner = groups[part.group];
         if (owner.account || owner.lowest)
             continue;
@@ -382,20 +443,16 @@
         if (candidate <= part.last)
             owner.lowest = static_cast<std::uint32_t>(candidate);
     }
-    for (const auto& [first, part] : space) {
+    for (const auto& [first, part] : space.pieces()) {
         const auto& owner = groups[part.group];
         const auto account = owner.account ? owner.account : owner.lowest;
         // A piece of an account of its own whose every uid counts as itself
         // counts nothing.
         if (!account)
             continue;
-        // Joins touching pieces of one account, so 100-199 and 200-299 become 100-299. The map's
-        // order leaves m_pieces sorted by first, as account_of requires.
-        if (!out.m_pieces.empty() && out.m_pieces.back().account == *account &&
-            static_cast<std::uint64_t>(out.m_pieces.back().last) + 1 == first)
-            out.m_pieces.back().last = part.last;
-        else
-            out.m_pieces.push_back(subordinate_accounts::piece{first, part.last, *account});
+        // Touching pieces of one account are joined already, as no two groups have the same
+        // account. The map's order leaves m_pieces sorted by first, as account_of requires.
+        out.m_pieces.push_back(subordinate_accounts::piece{first, part.last, *account});
     }
     out.m_themselves = std::move(themselves);
     return out;
